When a listing names too many suites, the refusal gives the bound on their names in whole MiB, rounded down. A bound below 1 MiB reads as "0 MiB" and 1.5 MiB reads as "1 MiB". State the bound exactly, in a fitting unit, and keep today's text for bounds of whole MiB.

TooMany builds its number with `max_bytes_ >> 20` and always appends " MiB". The shift drops the remainder, so the text is right only when the bound is a whole number of MiB. The bound is an ordinary `std::size_t` that whoever constructs a SuiteNames chooses, and nothing in the message restricts it to such values. With a bound of 524288 bytes the message ends in "their names take over 0 MiB", which tells the user nothing useful. With 1572864 bytes it says 1 MiB, although the real bound is half as large again.

I want the message to name the bound exactly, in the largest of MiB, KiB and bytes that divides it evenly. The two examples then read "512 KiB" and "1536 KiB", and a bound of 1000000 reads "1000000 bytes". A decimal fraction such as "1.5 MiB" would be shorter, but it brings back rounding for uneven bounds and needs number formatting beyond `std::to_string`. Always printing bytes would be exact too, but it would make the common case harder to read and change its text. The conversion is a question of its own, so it goes into a small helper, BoundText, in an unnamed namespace, and TooMany only calls it.

The replay and the `--outputs` reader both put this text into the error they give, so its wording for whole MiB must not move. Their bound is probably 64 MiB, which gives "64 MiB" under the shift and under the new division alike. A bound of 1 GiB also stays "1024 MiB", because I add no larger unit.

Zero needs care, since it is divisible by everything. The helper therefore also requires the bound to be at least one full unit, so 0 comes out as "0 bytes", and a bound of 1 gets the singular "1 byte". A test should pin down the texts for 64 MiB, 1572864, 524288, 1000000, 1 and 0 bytes, with the 64 MiB case guarding the present wording.

@@ -15,6 +15,20 @@
 #include "core/failure_reasons.h"
 
 namespace brunsvoll::campaign {
+
+namespace {
+
+// A bound in the largest unit that gives it exactly: "64 MiB", "1536 KiB", "1000 bytes". Zero is
+// divisible by every unit, hence the lower limits; it reads "0 bytes".
+std::string BoundText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 bool ReadAtMost(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& problem) {
   // The one byte beyond the limit is what lets ReadBounded tell a file of exactly `limit` bytes
@@ -110,7 +124,7 @@
 
 std::string SuiteNames::TooMany(const std::string& file, const std::string& reader) const {
   return file + " names more suites than " + reader + " holds: their names take over " +
-         std::to_string(max_bytes_ >> 20) + " MiB";
+         BoundText(max_bytes_);
 }
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and bytes above 127 are
